The package file tests exercise extraction only with default options, and the file lists from `GetFiles()` are checked only for a replaced file's target path and for their length. A wrong size, source, cabinet name or sequence number in a list goes unnoticed, as does a broken `fileKeys` or `flat` option. Please cover the lists for each layout, before and after compression, and against the saved package in the edit tests. Also cover extraction by key, flat extraction, an unknown key, and extraction where a target path is already taken.

The helper `extractAll` opens a package and calls `Extract` with `{}` as its options. The layout test relies on it, so every layout is extracted in one way only: all files, with the directory tree. `ODLEXExtractOptions` also has `fileKeys` and `flat`, and both select different behaviour inside `Extract`. If `fileKeys` were ignored, or `flat` still produced folders, these checks would stay green.

The second gap is the file list. The layout test compares extracted bytes with the expected map, but it never asks `GetFiles()` what it says about the same package. The edit tests do look at the editor's list, but only for the target path of a replaced file or for the number of entries. Size, version, attributes, sequence, source and cabinet in the list are facts a user of the class reads directly, so they deserve a check of their own.

The uncompressed layout shows this concretely. Its expected map holds "Long Dir/two.txt" with the bytes "uncompressed two". Suppose the list reported that file as an embedded cabinet member, or gave it a size of 0. As long as extraction itself still works, the present lines compare the extracted folder with the map and pass. With the new check, the entry for that path must be size 16, source "uncompressed" and an empty cabinet name, so either mistake produces a readable difference.

I want one helper that makes this comparison for a whole package, because the layout test needs it twice: once for the package as built and once for the compressed copy. It builds a map from target path to a short text with size, source and cabinet, and compares it with the same map derived from the expected bytes. Comparing whole maps also catches a file that is missing from the list or listed at a path that is not expected. A loop that only looks up listed paths would miss the first of these.

For uncompressed files the list also gives `sourcePath`, which is where the bytes lie beside the package. I don't want to spell out those paths for the administrative image, because they depend on directory rows of the wixl fixture that this test doesn't state. Reading the file at `sourcePath` and comparing its bytes with the expected ones checks the property that matters, and it works for both uncompressed layouts without a second table.

The expected source and cabinet belong in the `Case` table beside the builder. The embedded wixl package names "product.cab", the external one "outside.cab", and the two uncompressed layouts name none. I add one File key and its target path to each case, so that extraction by key runs on every layout. For the external package, choosing "F2" must leave exactly "A Long Folder Name/sub/two.bin". If the option were ignored, the long-named text file would appear as well and the comparison would fail.

After `Compress`, the output should list every file in the embedded "files1.cab", and the sequence numbers should be 1, 2 and so on in the old sequence order. The existing Media check covers only the last number. I therefore read the keys by sequence from the source package, renumber them from 1, and compare them with the keys by sequence of the output. Two files that had swapped places would show up here, while the Media row would look the same.

Flat extraction gets a separate test instead of another field in the layout table. Two layouts whose file names I know are enough: the external cabinet and the uncompressed package. For the uncompressed one, flat output must be "Long Name.txt" and "two.txt" directly in the folder. Adding "F2" to the same options must leave just the second file, which checks that the two options combine.

Flat output raises a case that a tree cannot have: two files with the same name in different folders. I build a small package with "first/same.txt" and "second/same.txt". The tree extraction gives both files. The flat extraction must write the first file's bytes and report F2 with code 183, the code the hostile package already expects when two of its names collide. The contract of `Extract` treats a path taken by an earlier file of the package as one rule, so the same code should apply here.

A path can also be taken by something that was in the folder beforehand. `Extract` promises to leave such a file alone, report one problem and still write the others. I place "already here" at the second file's target path and expect those bytes to survive next to the first file's correct content. I don't assert a code here, because neither the contract nor an existing check states one for this case.

An unknown key is documented as a problem, again without a code. The test therefore asks for a false result, a non-empty problem list and no file anywhere under the temporary folder. Checking the whole temporary folder also avoids assuming whether `Extract` creates its target directory before it finds that the key does not exist.

The hostile package is a good place for one more selection check. Extracting only "Good" from it should succeed without problems, since none of the refused files was asked for. This has to run after the comparison with the earlier snapshot, because it writes a further folder under the same temporary directory. The administrative image test gains a related check: apart from the package copy, the image folder must hold exactly the files at their listed source paths, and none may keep the 0x4000 attribute.

In the edit tests I describe every field of the editor's list except `sourcePath` as text per key. For a successful edit I take that description before `Save` and compare it with the list of the saved package when it is read back. The saved copy is also extracted through our own reader, not just with msiextract. For a refused edit the count check stays, and the full description must be equal as well, so that an entry changed in place no longer passes.

Once the helper takes options, `extractAll` is a misleading name, since it may extract a single file. I rename it to `extractFiles` and split out the opening step, because several tests need the opened object for its list or for an extraction that is meant to fail. The options parameter defaults to empty, so the plain call still extracts everything. The description at the top of the file also has to mention the lists and the options.

@@ -3,9 +3,11 @@
  * cabinet, external cabinet, uncompressed files beside the package, administrative image) are
  * built with wixl, gcab, msibuild or odlex itself. Extraction through ODLEXPackageFiles and
  * compression through ODLEXPackageFileEditor are then compared with what msiextract, msiinfo and
- * md5sum report. Other tests feed hostile File and Directory rows to extraction and check the
- * problem code given for each file key, check the rows the editor writes for replaced and added
- * files, and check the codes of refused edits.
+ * md5sum report. The file lists both classes give are checked against the same bytes, and the
+ * extraction options (chosen file keys, flat) against the files they must leave. Other tests feed
+ * hostile File and Directory rows to extraction and check the problem code given for each file
+ * key, check the rows the editor writes for replaced and added files, and check the codes of
+ * refused edits.
  */
 #include <odlex/database/ODLEXDatabase.h>
 #include <odlex/package/ODLEXPackageFiles.h>
@@ -43,16 +45,85 @@
   return files;
 }
 
-// Extracts every file of `package` into `dir`; fails the test on any problem.
-void extractAll(const fs::path& package, const fs::path& dir) {
-  // Open reports its failure in `error`; problems met while extracting go into `problems` instead,
-  // one entry per file, and each becomes a separate test failure.
+// Opens `package` for reading; fails the test and gives null when it cannot be read.
+std::unique_ptr<ODLEXPackageFiles> openFiles(const fs::path& package) {
   TalError error;
   std::unique_ptr<ODLEXPackageFiles> files =
       ODLEXPackageFiles::Open(TalString::FromUtf8(package.string()), error);
-  ASSERT_TRUE(files) << error.GetText().ToUtf8();
+  EXPECT_TRUE(files) << error.GetText().ToUtf8();
+  return files;
+}
+
+// A readable name for failure messages, which would otherwise show the enumerator's bytes.
+std::string sourceName(ODLEXFileSource source) {
+  switch (source) {
+    case ODLEXFileSource::kEmbeddedCabinet:
+      return "embedded";
+    case ODLEXFileSource::kExternalCabinet:
+      return "external";
+    case ODLEXFileSource::kUncompressed:
+      return "uncompressed";
+  }
+  return "unknown";
+}
+
+// What a file list says about each file (all but its source path), as one text per File key.
+std::map<std::string, std::string> describeFiles(const std::vector<ODLEXPackageFile>& files) {
+  std::map<std::string, std::string> described;
+  for (const ODLEXPackageFile& file : files) {
+    described[file.key.ToUtf8()] =
+        file.component.ToUtf8() + "|" + file.directory.ToUtf8() + "|" + file.targetPath.ToUtf8() +
+        "|" + std::to_string(file.size) + "|" + file.version.ToUtf8() + "|" +
+        file.language.ToUtf8() + "|" + std::to_string(file.attributes) + "|" +
+        std::to_string(file.sequence) + "|" + sourceName(file.source) + "|" +
+        file.cabinet.ToUtf8();
+  }
+  return described;
+}
+
+// The File keys of `package` by their sequence numbers.
+std::map<int, std::string> keysBySequence(const fs::path& package) {
+  std::map<int, std::string> keys;
+  if (const std::unique_ptr<ODLEXPackageFiles> files = openFiles(package)) {
+    for (const ODLEXPackageFile& file : files->GetFiles())
+      keys[file.sequence] = file.key.ToUtf8();
+  }
+  return keys;
+}
+
+// Checks that GetFiles lists exactly the files `expected` (target path -> bytes), each with the
+// size of its bytes, and says that all of them are kept in `source`, in the cabinet `cabinet`.
+void expectListing(const fs::path& package, const std::map<std::string, std::string>& expected,
+                   ODLEXFileSource source, const std::string& cabinet) {
+  const std::unique_ptr<ODLEXPackageFiles> files = openFiles(package);
+  ASSERT_TRUE(files);
+  std::map<std::string, std::string> wanted;
+  for (const auto& [path, bytes] : expected)
+    wanted[path] = std::to_string(bytes.size()) + " " + sourceName(source) + " " + cabinet;
+  std::map<std::string, std::string> listed;
+  std::map<std::string, std::string> beside;  // target path -> the bytes at the source path
+  for (const ODLEXPackageFile& file : files->GetFiles()) {
+    const std::string path = file.targetPath.ToUtf8();
+    listed[path] = std::to_string(file.size) + " " + sourceName(file.source) + " " +
+                   file.cabinet.ToUtf8();
+    beside[path] = readFileBytes(package.parent_path() / file.sourcePath.ToUtf8());
+  }
+  EXPECT_EQ(listed, wanted);
+  // Only uncompressed files lie beside the package, so only their source paths lead to bytes.
+  if (source == ODLEXFileSource::kUncompressed)
+    EXPECT_EQ(beside, expected);
+}
+
+// Extracts the files of `package` that `options` choose (all by default) into `dir`; fails the
+// test on any problem.
+void extractFiles(const fs::path& package, const fs::path& dir,
+                  const ODLEXExtractOptions& options = {}) {
+  // Problems met while extracting go into `problems`, one entry per file, and each becomes a
+  // separate test failure.
+  const std::unique_ptr<ODLEXPackageFiles> files = openFiles(package);
+  ASSERT_TRUE(files);
   std::vector<TalError> problems;
-  EXPECT_TRUE(files->Extract(TalString::FromUtf8(dir.string()), {}, problems));
+  EXPECT_TRUE(files->Extract(TalString::FromUtf8(dir.string()), options, problems));
   for (const TalError& problem : problems)
     ADD_FAILURE() << problem.GetContext().ToUtf8() << ": " << problem.GetText().ToUtf8();
 }
@@ -202,18 +273,31 @@
     // against the sources beside the package, or against the package they were laid out from.
     std::map<std::string, std::string> expected;
     std::function<fs::path(const fs::path&)> like;
+    // Where GetFiles must say the bytes of every file are, and the cabinet it must name.
+    ODLEXFileSource source;
+    const char* cabinet;
+    // One File key, and the only path that extracting this key alone may give.
+    const char* picked;
+    const char* pickedPath;
   };
   // The uncompressed case lists its expected files because msiextract takes nothing from it. The
   // image case compares against msiextract of the wixl package it was laid out from.
   const Case cases[] = {
-      {"wixl, embedded cabinet", wixl, {}, nullptr},
-      {"wixl, external cabinet", wixlExternalCabinet, {}, nullptr},
+      {"wixl, embedded cabinet", wixl, {}, nullptr, ODLEXFileSource::kEmbeddedCabinet,
+       "product.cab", "Readme", "Program Files/Odlex Test/readme.txt"},
+      {"wixl, external cabinet", wixlExternalCabinet, {}, nullptr,
+       ODLEXFileSource::kExternalCabinet, "outside.cab", "F2", "A Long Folder Name/sub/two.bin"},
       {"msibuild, uncompressed",
        msibuildUncompressed,
        {{"Long Dir/inner/Long Name.txt", "uncompressed one"},
         {"Long Dir/two.txt", "uncompressed two"}},
-       nullptr},
-      {"administrative image", wixlAdministrativeImage, {}, wixl},
+       nullptr,
+       ODLEXFileSource::kUncompressed,
+       "",
+       "F1",
+       "Long Dir/inner/Long Name.txt"},
+      {"administrative image", wixlAdministrativeImage, {}, wixl, ODLEXFileSource::kUncompressed,
+       "", "Readme", "Program Files/Odlex Test/readme.txt"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -228,8 +312,17 @@
     // Two empty maps would compare equal, so an empty expectation fails the test instead of
     // passing trivially.
     EXPECT_FALSE(expected.empty());
-    extractAll(package, dir / "ours");
+    extractFiles(package, dir / "ours");
     EXPECT_EQ(filesUnder(dir / "ours"), expected);
+    expectListing(package, expected, test.source, test.cabinet);
+
+    // Naming one key leaves that file alone, still at its place in the tree.
+    ODLEXExtractOptions one;
+    one.fileKeys.push_back(TalString::FromUtf8(test.picked));
+    extractFiles(package, dir / "picked", one);
+    EXPECT_EQ(filesUnder(dir / "picked"),
+              (std::map<std::string, std::string>{
+                  {test.pickedPath, expected.at(test.pickedPath)}}));
 
     // The compressed copy gets its own folder, so the source package and its files beside it stay
     // as they were.
@@ -242,6 +335,12 @@
     ASSERT_TRUE(editor->Compress(error)) << error.GetText().ToUtf8();
     ASSERT_TRUE(editor->Save(error)) << error.GetText().ToUtf8();
     EXPECT_EQ(msiextractFiles(out, dir / "after"), expected);
+    // Read back, every file is in the new cabinet, numbered from 1 in the old sequence order.
+    expectListing(out, expected, ODLEXFileSource::kEmbeddedCabinet, "files1.cab");
+    std::map<int, std::string> renumbered;
+    for (const auto& [sequence, key] : keysBySequence(package))
+      renumbered.emplace(static_cast<int>(renumbered.size()) + 1, key);
+    EXPECT_EQ(keysBySequence(out), renumbered);
     // Compression leaves one Media row whose LastSequence is the file count and whose cabinet is
     // embedded. For the external case, with F1 and F2, that row is "1\t2\t\t#files1.cab\t\t".
     EXPECT_EQ(
@@ -252,6 +351,117 @@
     const std::vector<std::string> summary = test::splitLines(test::msiinfoSuminfo(out).out);
     EXPECT_NE(std::find(summary.begin(), summary.end(), "Source: 2 (2)"), summary.end());
   }
+}
+
+// A flat extraction puts every file straight into the folder under its long name, and chosen
+// keys limit it as they limit an extraction with the tree.
+TEST(PackageFiles, FlatExtractionGivesLongNamesWithoutTheTree) {
+  const struct {
+    const char* name;
+    fs::path (*build)(const fs::path&);
+    std::map<std::string, std::string> expected;
+    const char* second;  // the long name of the file F2
+  } cases[] = {
+      {"wixl, external cabinet",
+       wixlExternalCabinet,
+       {{"A Long File Name.txt", "one\r\n"}, {"two.bin", std::string(70000, '\x02')}},
+       "two.bin"},
+      {"msibuild, uncompressed",
+       msibuildUncompressed,
+       {{"Long Name.txt", "uncompressed one"}, {"two.txt", "uncompressed two"}},
+       "two.txt"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    TempDir dir;
+    const fs::path package = test.build(dir.path());
+    ODLEXExtractOptions options;
+    options.flat = true;
+    extractFiles(package, dir / "flat", options);
+    EXPECT_EQ(filesUnder(dir / "flat"), test.expected);
+    options.fileKeys.push_back(u"F2");
+    extractFiles(package, dir / "flat-one", options);
+    EXPECT_EQ(filesUnder(dir / "flat-one"),
+              (std::map<std::string, std::string>{{test.second, test.expected.at(test.second)}}));
+  }
+}
+
+// Two files of one name have their own places in the tree but share one in a flat extraction:
+// the first is written, the second is a problem.
+TEST(PackageFiles, FlatExtractionReportsTheSecondFileOfOneName) {
+  TempDir dir;
+  writeFileBytes(dir / "first" / "same.txt", "first one");
+  writeFileBytes(dir / "second" / "same.txt", "the second");
+  const fs::path package = msibuildPackage(
+      dir.path(),
+      {{"Directory", std::string(kDirectoryHeader) + "FirstDir\tTARGETDIR\tfirst\r\n"
+                                                     "SecondDir\tTARGETDIR\tsecond\r\n"},
+       {"Component", std::string(kComponentHeader) + "C1\t\tFirstDir\t0\t\t\r\n"
+                                                     "C2\t\tSecondDir\t0\t\t\r\n"},
+       {"File", std::string(kFileHeader) + "F1\tC1\tsame.txt\t9\t\t\t0\t1\r\n"
+                                           "F2\tC2\tsame.txt\t10\t\t\t0\t2\r\n"},
+       {"Media", std::string(kMediaHeader) + "1\t2\t\t\t\t\r\n"},
+       {"_SummaryInformation", summaryIdt(0)}});
+  extractFiles(package, dir / "tree");
+  EXPECT_EQ(filesUnder(dir / "tree"),
+            (std::map<std::string, std::string>{{"first/same.txt", "first one"},
+                                                {"second/same.txt", "the second"}}));
+
+  const std::unique_ptr<ODLEXPackageFiles> files = openFiles(package);
+  ASSERT_TRUE(files);
+  ODLEXExtractOptions options;
+  options.flat = true;
+  std::vector<TalError> problems;
+  EXPECT_FALSE(files->Extract(TalString::FromUtf8((dir / "flat").string()), options, problems));
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems.front().GetContext().ToUtf8(), "F2");
+  EXPECT_EQ(problems.front().GetCode(), 183u);
+  EXPECT_EQ(filesUnder(dir / "flat"),
+            (std::map<std::string, std::string>{{"same.txt", "first one"}}));
+}
+
+// A file that is in the folder before the extraction keeps its bytes; the package's file for that
+// path is one problem, and the other file is still written.
+TEST(PackageFiles, ExtractionKeepsAFileAlreadyInTheFolder) {
+  const struct {
+    const char* name;
+    fs::path (*build)(const fs::path&);
+    const char* written;
+    const char* bytes;
+    const char* taken;
+  } cases[] = {
+      {"wixl, external cabinet", wixlExternalCabinet, "A Long Folder Name/A Long File Name.txt",
+       "one\r\n", "A Long Folder Name/sub/two.bin"},
+      {"msibuild, uncompressed", msibuildUncompressed, "Long Dir/inner/Long Name.txt",
+       "uncompressed one", "Long Dir/two.txt"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    TempDir dir;
+    const std::unique_ptr<ODLEXPackageFiles> files = openFiles(test.build(dir.path()));
+    ASSERT_TRUE(files);
+    writeFileBytes(dir / "out" / test.taken, "already here");
+    std::vector<TalError> problems;
+    EXPECT_FALSE(files->Extract(TalString::FromUtf8((dir / "out").string()), {}, problems));
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_EQ(filesUnder(dir / "out"),
+              (std::map<std::string, std::string>{{test.written, test.bytes},
+                                                  {test.taken, "already here"}}));
+  }
+}
+
+// A key the File table does not have is a problem, not an empty success.
+TEST(PackageFiles, UnknownFileKeyIsAProblem) {
+  const std::unique_ptr<ODLEXPackageFiles> files =
+      openFiles(test::testPackage(test::PackageKind::kWixl).file);
+  ASSERT_TRUE(files);
+  TempDir dir;
+  ODLEXExtractOptions options;
+  options.fileKeys.push_back(u"NoSuchFile");
+  std::vector<TalError> problems;
+  EXPECT_FALSE(files->Extract(TalString::FromUtf8((dir / "out").string()), options, problems));
+  EXPECT_FALSE(problems.empty());
+  EXPECT_TRUE(filesUnder(dir.path()).empty());
 }
 
 // Each file key maps to the code its problem must carry: Good2's name differs from good.txt's only
@@ -335,6 +545,12 @@
   // match the snapshot, so Good2 wrote nothing and no escape left a file anywhere.
   EXPECT_EQ(after.erase("out/in/app/good.txt"), 1u);
   EXPECT_EQ(after, before);
+  // Files that were not asked for are no problem: the good one alone comes out cleanly.
+  ODLEXExtractOptions good;
+  good.fileKeys.push_back(u"Good");
+  extractFiles(package, dir / "picked", good);
+  EXPECT_EQ(filesUnder(dir / "picked"),
+            (std::map<std::string, std::string>{{"app/good.txt", "data"}}));
 }
 
 // What makes the image's copy of the package one that installs from files beside it.
@@ -347,6 +563,18 @@
   EXPECT_NE(std::find(summary.begin(), summary.end(), "Source: 4 (4)"), summary.end());
   EXPECT_EQ(test::msiinfoRows(image, "Media"), std::vector<std::string>{"1\t5\t\t\t\t"});
   EXPECT_EQ(test::msiinfoStreams(image).out.find("product.cab"), std::string::npos);
+  // The image's folder holds the package copy, each file at its listed source path, and nothing
+  // else; no File row still says Compressed (0x4000).
+  const std::unique_ptr<ODLEXPackageFiles> files = openFiles(image);
+  ASSERT_TRUE(files);
+  std::map<std::string, std::string> laidOut = filesUnder(dir / "image");
+  EXPECT_EQ(laidOut.erase(image.filename().string()), 1u);
+  for (const ODLEXPackageFile& file : files->GetFiles()) {
+    const fs::path source = fs::path(file.sourcePath.ToUtf8()).lexically_normal();
+    EXPECT_EQ(laidOut.erase(source.string()), 1u) << source;
+    EXPECT_EQ(file.attributes & 0x4000, 0) << source;
+  }
+  EXPECT_TRUE(laidOut.empty());
 }
 
 // The row of `key` in `table` as msiinfo exports it; empty when there is none (or no table).
@@ -454,8 +682,16 @@
     const bool edited = test.replaced ? editor->ReplaceFile(TalString::FromUtf8(test.replaced),
                                                             sources.front(), error)
                                       : editor->AddFiles(u"ReadmeDoc", sources, keys, error);
+    // The editor's list describes the edit before it is saved, and the saved package, read back,
+    // must give the same list.
+    const std::map<std::string, std::string> listed = describeFiles(editor->GetFiles());
     ASSERT_TRUE(edited && editor->Save(error)) << error.GetText().ToUtf8();
     EXPECT_EQ(msiextractFiles(out, folder / "after"), expected);
+    const std::unique_ptr<ODLEXPackageFiles> saved = openFiles(out);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(describeFiles(saved->GetFiles()), listed);
+    extractFiles(out, folder / "ours");
+    EXPECT_EQ(filesUnder(folder / "ours"), expected);
     std::vector<TalString> rowKeys;
     for (std::size_t i = 0; i < test.rows.size(); ++i) {
       const std::vector<std::string> cells = test::splitCells(test.rows[i]);
@@ -532,9 +768,12 @@
     // The file count before the edit must be unchanged afterwards: a refused edit may not leave a
     // partial entry in the editor's list.
     const std::size_t files = editor->GetFiles().size();
+    // Nor may it change an entry in place, which the count alone would not show.
+    const std::map<std::string, std::string> listed = describeFiles(editor->GetFiles());
     EXPECT_FALSE(test.edit(*editor, error));
     EXPECT_EQ(error.GetCode(), test.code) << error.GetText().ToUtf8();
     EXPECT_EQ(editor->GetFiles().size(), files);
+    EXPECT_EQ(describeFiles(editor->GetFiles()), listed);
   }
 }
 
